When the private PostgreSQL server of the tests cannot be created or started, or when one of its processes survives being killed, the error does not say what happened to the process. A server that crashed, one that exited by itself and one that is merely too slow all give the same opening text, and a failed cluster creation hides its exit code. Make these errors say how the process ended, by exit code or by signal, or what it is doing if it still exists. The log must stay in the messages that carry it today, so that a failure on a remote machine can be understood from its text.

Start polls the new server with `Execute("SELECT")` and catches PostgresError. Inside the handler, one condition joins two different situations: the server is no longer running, or the deadline has passed. Both lead to the same throw, whose text is "PostgreSQL did not start: " followed by `error.what()` and the log. The code knows which of the two is true at that moment, but the message drops the answer. What remains is the text of the last failed connection attempt, which describes the symptom on the client side and not the server.

RunToTheEnd has a similar gap. It stores the result of `bp::system` in `code`, compares it with 0 and throws "cannot make a PostgreSQL cluster: " plus the log, but the value of `code` never reaches the reader. Kill is the third place. When a process is still alive after the deadline, the error is only "a process of PostgreSQL does not end", although the loop variable `process` holds the very id that somebody would want to look up.

The log is not a sufficient substitute. A program that finds a mistake in its own setup usually writes about it before it exits, but a program that is killed by SIGKILL or by a fault in its own code may write nothing at all. In that case the status that the operating system keeps for the parent is the only evidence. I therefore want that status in the text, with exit codes and signals kept apart.

For this I need the raw wait status instead of a plain exit code. A single small number is ambiguous, because 9 could be meant as an exit code or as a signal. `bp::child` offers `native_exit_code()`, and the macros from `sys/wait.h` take that value apart reliably. `bp::system` returns only an int that is already converted, so RunToTheEnd has to construct a `bp::child` with the same arguments and redirections, wait for it and then read its status. The test for success does not change in meaning, since a raw status of 0 stands for a normal exit with code 0.

Two helpers in the unnamed namespace cover the two kinds of answer. HowItEnded turns a status into a phrase, and HowItStands does the same for a process that still exists, using the state letter that ReadProcess already delivers. Free functions are the right form, because neither needs a member of PostgresServer and the class declaration can stay as it is. Start uses both helpers, while RunToTheEnd and Kill need one each, so writing the phrases out at every throw would only duplicate them.

In Start, I split the condition and ask about the exit first. If the server has exited and the deadline has also passed, the exit is the more useful fact, and "too slow" would be misleading. The point at which Start gives up stays the same, because the two separate conditions together cover exactly what the joined one covers. The exception type also stays `std::runtime_error`, and both messages still begin with "PostgreSQL did not start: " and end with `error.what()` and the log.

Take a server that exits with code 1. Its raw status on Linux is 256. Today the message goes straight from "PostgreSQL did not start: " to the connection error. With the new lines it reads "PostgreSQL did not start: the server exited with code 1: ", and the connection error and the log follow. If SIGKILL ends the server instead, the status is 9 and the phrase becomes "was ended by signal 9", with the system's description of the signal in brackets. Today these two cases share the same opening.

A few edge cases need care. IsRunning probably also answers false when asking for the child fails, and the status may then describe neither an exit nor a signal. HowItEnded has a branch for that, so it does not invent a code. A process may also end between the deadline check and the reading of its state. HowItStands then meets 'X' or 'Z', the same letters that IsAlive treats as gone, and says that the process has only just ended.

For Kill, the state 'D' matters most. A process that outlives SIGKILL for the whole limit is typically stuck in an uninterruptible wait, so the message says this in words. Any letter without a phrase of its own is printed as it is. The process id goes into the text as well, since several processes are checked in that loop. The time that both timeout messages mention comes from `StartLimit.count()`, so the text follows the constant if somebody changes it.

Callers are not affected as long as the server works: the tests start, stop, kill and freeze it through the same functions, and the new code only builds texts for failures. A test that compares one of these messages in full would notice, which still has to be checked, but it seems unlikely for a support class. A useful test would break the server's configuration, call Start, and expect a `std::runtime_error` whose text contains "exited with code". The timeout branches are harder to pin down, because they would have to wait for the full limit.

@@ -15,11 +15,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -73,6 +75,36 @@
     const char state = ReadProcess(process).state;
     // A zombie counts as gone: it no longer runs, though its entry remains.
     return state != 'X' && state != 'Z';
+}
+
+// For error messages: how a program ended, from the status that the system keeps for its parent.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended in an unknown way";
+}
+
+// For error messages: what a process does that should have answered or ended by now.
+std::string HowItStands(int process)
+{
+    const char state = ReadProcess(process).state;
+    switch (state) {
+    case 'D':
+        return "is in an uninterruptible wait";
+    case 'T':
+        return "is stopped";
+    case 'X':
+    case 'Z':
+        return "has only just ended";
+    default:
+        return std::string("is in state ") + state;
+    }
 }
 
 } // namespace
@@ -192,8 +224,16 @@
             Execute("SELECT");
             return;
         } catch (const PostgresError& error) {
-            if (!IsRunning() || std::chrono::steady_clock::now() > deadline) {
-                throw std::runtime_error(std::string("PostgreSQL did not start: ") + error.what() + Log());
+            // Asked first, because an exit explains more than the time that has passed.
+            if (!IsRunning()) {
+                throw std::runtime_error("PostgreSQL did not start: the server " +
+                                         HowItEnded(m_process->child.native_exit_code()) + ": " +
+                                         error.what() + Log());
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("PostgreSQL did not start: after " +
+                                         std::to_string(StartLimit.count()) + " s the server " +
+                                         HowItStands(m_process->child.id()) + ": " + error.what() + Log());
             }
             std::this_thread::yield();
         }
@@ -214,7 +254,9 @@
     for (const int process : processes) {
         while (IsAlive(process)) {
             if (std::chrono::steady_clock::now() > deadline) {
-                throw std::runtime_error("a process of PostgreSQL does not end");
+                throw std::runtime_error("a process of PostgreSQL does not end: after " +
+                                         std::to_string(StartLimit.count()) + " s process " +
+                                         std::to_string(process) + " " + HowItStands(process));
             }
             std::this_thread::yield();
         }
@@ -257,11 +299,15 @@
 
 void PostgresServer::RunToTheEnd(const std::vector<std::string>& command)
 {
-    // Waits for the command to exit; any exit code other than 0 throws with the log.
-    const int code = bp::system(bp::args(command), bp::std_in<bp::null, bp::std_out> m_folder.File("log"),
-                                bp::std_err > m_folder.File("log"));
-    if (code != 0) {
-        throw std::runtime_error("cannot make a PostgreSQL cluster: " + Log());
+    // Waits for the command to end; anything but exit code 0 throws, with how it ended and the log.
+    bp::child program(bp::args(command), bp::std_in<bp::null, bp::std_out> m_folder.File("log"),
+                      bp::std_err > m_folder.File("log"));
+    program.wait();
+    // The native status tells an exit code from a signal.
+    const int status = program.native_exit_code();
+    if (status != 0) {
+        throw std::runtime_error("cannot make a PostgreSQL cluster: the program " + HowItEnded(status) +
+                                 ": " + Log());
     }
 }
 
